The desktop opener test checks several things in one body, and it restores PATH only on its last line, so an assertion that ends the test early leaves PATH changed for the tests that run later. It also says that the wait cursor comes back without an opener, but exercises that case through a call that sets no cursor. I want separate cases for a missing opener under the wait cursor, a missing opener reported to the callback, and a started opener reported to the callback. PATH must come back however a case ends, and the translation test should confirm that its removal worked.

The test OpensTheAddressAndRestoresTheCursor does two jobs in one body. It first writes a stand-in xdg-open into a temporary folder, puts that folder first on PATH and compares the address that reaches the script. It then points PATH at a folder that does not exist and checks that the callback of TVkShellEx::Open receives false. The two halves share the temporary folder and the saved PATH, but otherwise they have nothing to do with each other.

The first weakness is how PATH is restored. The old value is kept in a local variable, and the statement that writes it back is the last one in the body. A failed ASSERT returns from the function at once, so any ASSERT that fails after the first qputenv skips the restoration. If PATH is /usr/bin:/bin before the test and the temporary folder is /tmp/a, such a failure leaves /tmp/a:/usr/bin:/bin for the rest of the process, although QTemporaryDir has already deleted /tmp/a. The comment at the top of the file promises that the shell check puts its state back before it finishes, and that holds only when nothing aborts it.

The second weakness is a comment that claims more than the code checks. It says that without an opener the cursor still comes back, but the call below it is TVkShellEx::Open, which takes a callback and has no part in the wait cursor. OpenUnderWaitCursor is the function that promises the cursor's return, also when the call failed. If it restored the cursor only after a successful start, this part of the test would still pass.

The third gap is in the callback. The missing-opener half expects false and starts from true, so it does prove that the callback wrote the value. The address half goes through OpenUnderWaitCursor, which takes no callback. An Open that always reported false would therefore satisfy the missing-opener check, and a case that expects true is needed to tell the two outcomes apart.

For PATH I choose a small class, ScopedPath, which reads the current value when it is constructed, sets the new one, and writes the earlier value back in its destructor. A return caused by ASSERT still destroys local objects, so the PATH from the example is /usr/bin:/bin again after both a passing and an aborted case. Copying is disabled, because a copy would restore PATH a second time at some unrelated moment.

A GoogleTest fixture with SetUp and TearDown would also restore PATH reliably. However, TEST_F takes its suite name from the fixture class, and TVkShellEx is already the name of the class under test, so the suite would have to be renamed. Anything that selects these tests by name would then stop matching. With a local object the cases stay plain TEST cases in the same suite, and the existing test keeps its name. A fixture would also write the script for the cases that need no opener at all.

Writing the script moves into a function, WriteOpener, because two cases now need it. It keeps its ASSERT on opening the file, which is allowed since the function returns void. Such an ASSERT leaves only the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a case whose script could not be written would go on and might start the desktop's real opener. The script is also written before PATH changes, so a failure there has nothing to undo.

The cases without an opener use an empty temporary folder as the whole PATH. That has the same effect as the nonexistent subfolder: no xdg-open can be found. One of them calls OpenUnderWaitCursor, requires the wait cursor directly after the call and then waits up to five seconds for it to disappear. The other keeps the existing callback check. In the wait-cursor case I pass the folder's own path as the thing to open, since TVkShellEx accepts files as well as addresses and that case is not about the text handed over.

The case with a working opener starts with started set to false and expects true once the callback has run. One timing detail matters here: the callback may arrive before the script has written its output. If the case ended at that point, the temporary folder could be deleted while the script is still writing into it. The case therefore also waits until the file named by opened has content. That wait confirms that the stand-in really ran as well.

The translation test has a smaller gap of the same sort. It deletes the object that owns the translators, with a comment that other tests see Qt's own texts, but nothing confirms it. I read the text for Cancel before the installation and compare it again after the deletion. If it is Cancel at the start, it has to be キャンセル in between and Cancel at the end. Comparing with the earlier text is better than hard-coding the English word, because the point is that the previous state returns.

The existing expectations remain: the non-ASCII address has to reach the opener unchanged, a missing opener has to be reported as false, and the button text has to be Japanese while the translators are installed. The comment at the top now says that the state comes back also when a check fails, which ScopedPath makes true for the shell cases. The translation test uses only EXPECT, so it always reaches its deletion.

@@ -3,7 +3,7 @@
  * opener under a wait cursor, font face substitutions, the bundled action icons and the Qt
  * translations. Each check works on process-wide state: PATH, the font database, the resource tree
  * or the installed translators. The shell and translation checks put their part of that state back
- * before they finish.
+ * before they finish, also when one of their checks fails.
  */
 #include "model/platform/FontSubstitutions.h"
 #include "ui/app/MainActions.h"
@@ -19,11 +19,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(TVkShellEx, OpensTheAddressAndRestoresTheCursor)
+namespace {
+
+// Sets PATH for one check. The earlier PATH comes back when the check ends, also when an ASSERT
+// ends it early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray &path) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", before_); }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    const QByteArray before_ = qgetenv("PATH");
+};
+
+// Writes a stand-in for the desktop's opener into bin. It records in the file opened what it was
+// asked to open.
+void WriteOpener(const QTemporaryDir &bin, const QString &opened)
 {
-    // A stand-in for the desktop's opener that records what it was asked to open.
-    QTemporaryDir bin;
-    const QString opened = bin.filePath("opened.txt");
     QFile script(bin.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The shell script writes its first argument into opened.txt unchanged, so the exact text
@@ -31,9 +44,17 @@
     script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(opened).toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+}
+
+} // namespace
+
+TEST(TVkShellEx, OpensTheAddressAndRestoresTheCursor)
+{
+    QTemporaryDir bin;
+    const QString opened = bin.filePath("opened.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(bin, opened));
     // Putting the temporary folder first on PATH makes this script the xdg-open that gets found.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    const ScopedPath path(bin.path().toUtf8() + ':' + qgetenv("PATH"));
 
     TVkShellEx::OpenUnderWaitCursor("https://vellumia.example/名刺?a=1&b=2");
     // The wait cursor is already set when OpenUnderWaitCursor returns. It is removed once the
@@ -46,9 +67,25 @@
     result.open(QIODevice::ReadOnly);
     // The non-ASCII path and the ampersands reach the opener unchanged.
     EXPECT_EQ(QString::fromUtf8(result.readAll()), "https://vellumia.example/名刺?a=1&b=2");
+}
 
-    // Without an opener the cursor still comes back.
-    qputenv("PATH", bin.path().toUtf8() + "/missing");
+TEST(TVkShellEx, RestoresTheCursorWithoutAnOpener)
+{
+    // An empty folder as the whole PATH leaves no opener to be found.
+    const QTemporaryDir bin;
+    const ScopedPath path(bin.path().toUtf8());
+
+    TVkShellEx::OpenUnderWaitCursor(bin.path());
+    ASSERT_TRUE(QApplication::overrideCursor());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 5000));
+}
+
+TEST(TVkShellEx, ReportsAMissingOpener)
+{
+    const QTemporaryDir bin;
+    const ScopedPath path(bin.path().toUtf8());
+
     bool started = true;
     bool done = false;
     TVkShellEx::Open("https://vellumia.example/", [&](bool ok) {
@@ -58,7 +95,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     // The callback receives false when no opener could be started.
     EXPECT_FALSE(started);
-    qputenv("PATH", path);
+}
+
+TEST(TVkShellEx, ReportsAStartedOpener)
+{
+    QTemporaryDir bin;
+    const QString opened = bin.filePath("opened.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(bin, opened));
+    const ScopedPath path(bin.path().toUtf8() + ':' + qgetenv("PATH"));
+
+    bool started = false;
+    bool done = false;
+    TVkShellEx::Open(bin.path(), [&](bool ok) {
+        started = ok;
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(started);
+    // The script has to write its file before the temporary folder is deleted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(opened).size() > 0; }, 5000));
 }
 
 TEST(FontSubstitutions, WindowsFaceNamesDrawInInstalledLookAlikes)
@@ -98,9 +153,11 @@
 
 TEST(QtTranslations, StandardButtonsSpeakJapanese)
 {
+    const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
     // The returned object owns the installed translators, so deleting it removes them.
     QObject *translations = InstallQtTranslations(*QCoreApplication::instance());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル")
         << "qt6-translations-l10n is not installed";
     delete translations; // other tests see Qt's own texts
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
 }
